Render keeps the terminal's cursor position, current attribute and move count in loose locals that a long, nested loop body updates in several places, so it is hard to check that they still match the bytes sent. The choice between rewriting a gap and moving the cursor rests on a hand-written length formula that has to mirror the move code, and a rewritten gap is encoded twice. Please restructure the drawing so this bookkeeping sits in one place and the choice compares the real sequences. The bytes Render returns must stay exactly the same.

Render has to know three things while it walks the cells: where the terminal's cursor is, which attribute the terminal draws with, and how many cursor moves the frame needs. Today these are the locals at_x, at_y, attr and moves, next to a separate string called draw. The loop body appends to draw and then has to remember to update the right locals. A mistake there does not fail loudly. It puts later characters in the wrong column or colour.

The loop body also does several jobs at nested levels. It decides whether a gap of unchanged cells can be rewritten, measures that gap, writes it or moves, switches the attribute, writes the glyph, and finally works out whether the position is still known. The rule that at_x is 0 when the position is unknown is set at the bottom of the body and tested near the top, so a reader has to hold the whole body in mind to check one rule.

The second weakness is MoveLength. Its comment says it gives the length of what AppendMove would append, so it is a second copy of that logic, reduced to arithmetic with the help of Digits. Anyone who teaches AppendMove a shorter sequence has to change MoveLength as well, and nothing enforces that. If the two drift apart, the picture stays correct but the choice between gap and move is no longer the cheaper one, which is hard to notice.

The gap itself is handled twice. The first loop calls cp437::ToUtf8 for each gap cell only to add up sizes, and the second loop encodes the same cells again into draw. The measuring loop also runs to the end of the gap even when the total is already longer than any move could be. The cost is small, but the duplicated loop and index expression make the code harder to read.

I want one small class, local to the anonymous namespace, that owns the bytes and the state those bytes produce. I call it Pen. It has two operations that append: MoveTo, which places the cursor with a move, and Draw, which draws one cell of the picture wherever the cursor happens to be. Because position, attribute and move count are private, only the code that appends the bytes can change them.

For the gap decision, Pen has a private Retrace. It builds the real move with AppendMove in a local string, encodes the gap into another, and compares the two sizes. That removes MoveLength and Digits, since the size of the actual sequence cannot disagree with the sequence. Both strings are short, because the gap loop stops as soon as the gap is longer than the move. If the gap wins, the encoded text is appended as it is, so nothing is encoded a second time.

I considered keeping MoveLength and only extracting helper functions from the loop. Such helpers would need the string, both coordinates, the attribute and the counter passed by reference, which is the same loose state with longer signatures. Turning the locals into members of Renderer is no better: they belong to a single frame, and the header would have to change for something no caller needs to know.

The conditions have to carry over exactly. Today a rewrite is tried only when the cursor is on the same row, its column is known, and it lies to the left of the target. Retrace returns false when x_ is 0, when y_ differs from y, or when x_ >= x, which is the same set. A gap cell in another attribute, or one that MayBeWide flags, still rules the rewrite out. A tie still goes to the rewrite, because the present test is gap_bytes <= MoveLength and the new one refuses only when the gap is larger than the move.

Take a current attribute of 7, with changed cells in columns 10 and 13 of one row and the cursor already at column 10. After the first cell the cursor is at 11 and two unchanged cells lie between. If they are ASCII letters in attribute 7, the present code counts 2 bytes against a MoveLength of 3 + 2 = 5 and rewrites them. Retrace builds the five-byte move to column 13, collects a two-byte gap and appends that gap, so the output is the same.

If the same two cells are box characters of three UTF-8 bytes each, the gap is 6 bytes against 5. The present code falls through to AppendMove and increments moves. In the new code the gap reaches 6, Retrace returns false without touching bytes_, and MoveTo appends the same move and counts it. With ten such cells in the gap, the present loop measures all ten, while the new one stops after the second and reaches the same decision.

The cursor's final position needs care. Render now hides the cursor only when the frame is a full repaint or moves is greater than 1, and the move that parks the cursor at the end does not count. Since MoveTo counts every move, I read pen.moves() into hide first and call pen.MoveTo(cursor_x, cursor_y) afterwards. In the other order, a frame with one drawing move and one parking move would start hiding the cursor and grow by two escape sequences.

Parking also has to stay a plain move and must never rewrite cells, so it goes through MoveTo and not through Draw. The byte order holds: the parking move ends up at the end of pen.bytes(), after the drawing and before kShowCursor, where it is today. For an unchanged picture with the cursor going from (30, 12) to (1, 12), Draw is never called, hide is false, and the result is the single "\r" that the renderer tests expect.

The starting state carries over as well. A full repaint starts the pen at (1, 1) with attribute -1, so the first cell needs no move and always gets its SGR sequence. Otherwise the pen starts from last_cursor_x_, last_cursor_y_ and last_attr_. After column 80 or a possibly wide glyph, Draw sets x_ to 0. Retrace then refuses, and MoveTo cannot take the cursor for being in place, because every target column is at least 1. The index arithmetic is needed both in Render and in the pen, so it moves into a small CellIndex.

The interface stays as it is, so Terminal and the benchmarks go on calling Render and Invalidate as before. The renderer tests compare exact strings, which is the right check for this work. The cases most worth pinning are a gap exactly as long as the move, a gap one byte longer, a gap holding a smiley or a cell in another attribute, a change in column 80 followed by one on the next row, and a frame with one drawing move plus a parking move that must not hide the cursor.

@@ -22,13 +22,17 @@
 // The picture codes 0x01..0x1F include symbols (smileys, card suits, notes)
 // that some terminals and fonts draw as emoji two columns wide. After such a
 // glyph the terminal cursor may be one column further than expected, so the
-// renderer does not rely on it.
+// pen below counts its position as unknown.
 constexpr bool MayBeWide(uint8_t ch) { return ch >= 0x01 && ch <= 0x1F; }
 
 void AppendInt(std::string& out, int n) {
   char buf[12];
   int len = std::snprintf(buf, sizeof buf, "%d", n);
   out.append(buf, static_cast<size_t>(len));
+}
+
+size_t CellIndex(int x, int y) {
+  return static_cast<size_t>((y - 1) * con::kColumns + (x - 1));
 }
 
 // The shortest way to put the cursor at (x, y) when it is at (from_x, from_y);
@@ -55,14 +59,64 @@
   out += 'H';
 }
 
-size_t Digits(int n) { return n >= 10 ? 2 : 1; }
+// The bytes one frame draws with, and the state they leave the terminal in:
+// its cursor at (x, y), x == 0 when unknown, and the attribute it draws with,
+// -1 when unknown. The state changes only together with the bytes.
+class Pen {
+ public:
+  Pen(int x, int y, int attr) : x_(x), y_(y), attr_(attr) {}
 
-// The length of what AppendMove would append.
-size_t MoveLength(int from_x, int from_y, int x, int y) {
-  if (from_x != 0 && from_y == y) return x == 1 ? 1 : 3 + Digits(x);
-  if (y == 1 && x == 1) return 3;
-  return 3 + Digits(y) + (x != 1 ? 1 + Digits(x) : 0);
-}
+  // Puts the cursor at (x, y) with a cursor move, unless it is there.
+  void MoveTo(int x, int y) {
+    if (x_ == x && y_ == y) return;
+    AppendMove(bytes_, x_, y_, x, y);
+    x_ = x;
+    y_ = y;
+    ++moves_;
+  }
+
+  // Draws the cell (x, y) of the picture, wherever the cursor is.
+  void Draw(const con::Cells& cells, int x, int y) {
+    if (!Retrace(cells, x, y)) MoveTo(x, y);
+    const con::Cell& c = cells[CellIndex(x, y)];
+    if (c.attr != attr_) {
+      bytes_ += SgrFor(c.attr);
+      attr_ = c.attr;
+    }
+    cp437::AppendUtf8(bytes_, cp437::ToUnicode(c.ch));
+    // With autowrap off the cursor stays on the last column after it is
+    // written; treat that (and a possibly wide glyph) as unknown, so the
+    // next cell always gets an explicit move and nothing can scroll.
+    x_ = x == con::kColumns || MayBeWide(c.ch) ? 0 : x + 1;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int attr() const { return attr_; }
+  int moves() const { return moves_; }
+
+ private:
+  // Rewriting a short gap of unchanged cells in the current attribute can be
+  // cheaper than a cursor move. Gets to (x, y) that way unless it takes more
+  // bytes than the move; false, with nothing appended, when it does not.
+  bool Retrace(const con::Cells& cells, int x, int y) {
+    if (x_ == 0 || y_ != y || x_ >= x) return false;
+    std::string move, gap;
+    AppendMove(move, x_, y_, x, y);
+    for (int gx = x_; gx < x && gap.size() <= move.size(); ++gx) {
+      const con::Cell& g = cells[CellIndex(gx, y)];
+      if (g.attr != attr_ || MayBeWide(g.ch)) return false;
+      cp437::AppendUtf8(gap, cp437::ToUnicode(g.ch));
+    }
+    if (gap.size() > move.size()) return false;
+    bytes_ += gap;
+    x_ = x;
+    return true;
+  }
+
+  std::string bytes_;
+  int x_, y_, attr_;
+  int moves_ = 0;
+};
 
 }  // namespace
 
@@ -86,72 +140,33 @@
 std::string Renderer::Render(const con::Cells& cells, int cursor_x, int cursor_y) {
   std::string out;
   const bool full = !valid_;
-  // Where the terminal's cursor is (0: unknown) and which attribute it draws
-  // with (-1: unknown).
-  int at_x = full ? 1 : last_cursor_x_;
-  int at_y = full ? 1 : last_cursor_y_;
-  int attr = full ? -1 : last_attr_;
+  // A repaint draws from the home position kClear leaves the cursor at.
+  Pen pen = full ? Pen(1, 1, -1) : Pen(last_cursor_x_, last_cursor_y_, last_attr_);
 
   // The drawing goes into its own buffer: only a frame that draws in more than
   // one place hides the cursor while it draws, so a single changed cell (a
   // typed character, a progress bar step) stays within a few bytes.
-  std::string draw;
-  int moves = 0;
   for (int y = 1; y <= con::kRows; ++y) {
     for (int x = 1; x <= con::kColumns; ++x) {
-      const size_t i = static_cast<size_t>((y - 1) * con::kColumns + (x - 1));
+      const size_t i = CellIndex(x, y);
       const con::Cell& c = cells[i];
       if (!full && c == sent_[i]) continue;
-      if (at_x != x || at_y != y) {
-        // Rewriting a short gap of unchanged cells in the current attribute
-        // can be cheaper than a cursor move.
-        bool rewrite = at_y == y && at_x != 0 && at_x < x;
-        size_t gap_bytes = 0;
-        for (int gx = at_x; rewrite && gx < x; ++gx) {
-          const con::Cell& g = cells[static_cast<size_t>((y - 1) * con::kColumns + (gx - 1))];
-          if (g.attr != attr || MayBeWide(g.ch))
-            rewrite = false;
-          else
-            gap_bytes += cp437::ToUtf8(g.ch).size();
-        }
-        if (rewrite && gap_bytes <= MoveLength(at_x, at_y, x, y)) {
-          for (int gx = at_x; gx < x; ++gx)
-            cp437::AppendUtf8(
-                draw, cp437::ToUnicode(
-                          cells[static_cast<size_t>((y - 1) * con::kColumns + (gx - 1))].ch));
-        } else {
-          AppendMove(draw, at_x, at_y, x, y);
-          ++moves;
-        }
-      }
-      if (c.attr != attr) {
-        draw += SgrFor(c.attr);
-        attr = c.attr;
-      }
-      cp437::AppendUtf8(draw, cp437::ToUnicode(c.ch));
-      // With autowrap off the cursor stays on the last column after it is
-      // written; treat that (and a possibly wide glyph) as unknown, so the
-      // next cell always gets an explicit move and nothing can scroll.
-      if (x == con::kColumns || MayBeWide(c.ch)) {
-        at_x = 0;
-      } else {
-        at_x = x + 1;
-      }
-      at_y = y;
+      pen.Draw(cells, x, y);
       sent_[i] = c;
     }
   }
-  const bool hide = full || moves > 1;
+  // Only the moves of the drawing count, not the one that parks the cursor.
+  const bool hide = full || pen.moves() > 1;
+  pen.MoveTo(cursor_x, cursor_y);
   if (hide) out += kHideCursor;
   if (full) out += kClear;
-  out += draw;
-  if (at_x != cursor_x || at_y != cursor_y) AppendMove(out, at_x, at_y, cursor_x, cursor_y);
+  out += pen.bytes();
   if (hide) out += kShowCursor;
 
   valid_ = true;
   last_cursor_x_ = cursor_x;
   last_cursor_y_ = cursor_y;
-  last_attr_ = attr;
+  last_attr_ = pen.attr();
   return out;
 }
 
